The duplicate-rule tests check too little of what the rule promises. Resume-when-smaller is tried only with a smaller and an equally large target, and only with tiny sizes. The overwrite and skip modes are tried only outside a script. A mode outside the known range is tried with a single value and no other setting. Please cover larger targets, sizes past 4 GiB, unknown modes on both sides of the range, more interrupted-batch cases, and the promise that a script is never asked. A mistake here overwrites or skips a user's file without notice.

The table in ModesAnswersBatchesAndScripts gives each case a name, a positional TDuplicateInput and an expected action, and one loop compares them. That shape works well for single decisions. The weakness is in the inputs. Resume-when-smaller has two rows, 10 against 20 and 20 against 20, and the only unknown mode is 9 with the answer at zero and every flag at false. The header promises more than that: scripts never ask, and a mode outside 0 to 4 is treated as asking, or as overwriting when nobody can be asked.

The mode 4 rows show the gap best. Suppose the rule compared sizes with "not equal" instead of "less than". The present rows would still pass, because 10 against 20 gives Resume and 20 against 20 gives Skip under both comparisons. With a target of 30 and a source of 20, the faulty comparison gives Resume, while the rule as described must give Skip. One row with those sizes separates the two.

Size width is a similar case. Both size fields are std::int64_t, but values such as 10 and 20 cannot reveal a conversion to 32 bits somewhere inside the rule. I take 4 GiB plus 10, whose low 32 bits are just 10. If that is the source and the target is 20, the right answer is Resume, whereas a truncated comparison sees 20 against 10 and gives Skip. If that is the target and the source is 20, the right answer is Skip, whereas truncation sees 10 against 20 and gives Resume. Both directions are needed, because a cast may affect only one operand. The constant needs std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

For scripts, the neighbouring overwrite, skip and resume-when-smaller rows all have the script flag off. The flag should only replace a question, so a mode that already decides must keep its decision. I therefore want named rows for resume with REST, overwrite and skip in a script, expecting Resume, Overwrite and Skip. The skip row matters most, since a rule that treated every script as permission to overwrite would destroy a file that the user chose to keep.

The interrupted-batch rows near this place use mode 3, where the batch resumes with REST and follows the mode without it. Mode 0 deserves the same pair: with REST the batch resumes without a question, and without REST the rule goes back to asking. The second row guards against a batch flag that suppresses the question even though nothing can be resumed.

Rows alone do not suit the promise that scripts never ask, because it concerns combinations. I prefer a separate test that walks through known and unknown modes, the three answers, the batch flag, REST and target sizes of 10, 20 and 30 against a source of 20, always with the script flag on. It only requires that the result is not Ask. I deliberately expect no exact action there, since that would mean writing a second copy of the rule inside the test, and such a copy could share the same mistake.

Unknown modes can be pinned more strictly without such a copy. The header says they are treated as asking, so each one should give the same result as mode 0 with the same other fields. A second loop compares -1, 5 and 9 with mode 0 across the answers, the batch flag, REST and the script flag. The values 5 and -1 sit directly outside the known range, where an off-by-one in a bounds check would show, while 9 is the value already in use.

Comparing with mode 0 has one limit: if both sides were wrong in the same way, the loop would still pass. For that reason the table also gets explicit rows. Modes 5 and -1 must give Ask, and mode 9 in a script must give Overwrite. At present the row for mode 9 establishes only the Ask result with the script flag off.

Failure messages need care in the loops, because there is no case name to print. Each assertion therefore prints the fields that vary, so that a failing combination can be copied straight into the table. The comment above the table also has to change: it names 9 as the value outside the known modes and describes mode 4 through two pairs of sizes, so it should now name -1 and 5 too and say which size is the target's. All the present rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The duplicate rule of downloads and uploads, and the names that may be joined to a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "transfer/DuplicateRule.h"
@@ -9,9 +10,13 @@
 namespace quillon::test {
 namespace {
 
-// Going by the case names, the first field picks the mode (9 stands outside the known ones), the
-// second an answer given for all, then an interrupted batch, resume support and a script, then two
-// sizes. Mode 4 with 10 against 20 resumes, while 20 against 20 skips.
+// The first size that 32 bits cannot hold; cut to its low 32 bits, it would read as 0.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// The first field picks the mode (0 to 4 are known; -1, 5 and 9 stand outside), the second an
+// answer given for all, then an interrupted batch, resume support and a script, then the size of
+// the existing target and that of the source. Mode 4 by itself resumes a target smaller than the
+// source and skips any other.
 TEST(DuplicateRule, ModesAnswersBatchesAndScripts) {
     using A = TDuplicateAction;
     struct Case {
@@ -34,15 +39,58 @@
         {"skip", {3, 0, false, false, false, 10, 20}, A::Skip},
         {"resume when smaller: smaller", {4, 0, false, false, false, 10, 20}, A::Resume},
         {"resume when smaller: as large", {4, 0, false, false, false, 20, 20}, A::Skip},
+        {"resume when smaller: larger", {4, 0, false, false, false, 30, 20}, A::Skip},
+        {"resume when smaller: smaller, the source past 4 GiB",
+         {4, 0, false, false, false, 20, kFourGiB + 10},
+         A::Resume},
+        {"resume when smaller: larger, the target past 4 GiB",
+         {4, 0, false, false, false, kFourGiB + 10, 20},
+         A::Skip},
+        {"resume, in a script", {1, 0, false, true, true, 10, 20}, A::Resume},
+        {"overwrite, in a script", {2, 0, false, false, true, 10, 20}, A::Overwrite},
+        {"skip, in a script", {3, 0, false, false, true, 10, 20}, A::Skip},
         {"an interrupted batch resumes", {3, 0, true, true, false, 10, 20}, A::Resume},
         {"an interrupted batch without REST follows the mode",
          {3, 0, true, false, false, 10, 20},
          A::Skip},
+        {"an interrupted batch resumes in ask mode", {0, 0, true, true, false, 10, 20}, A::Resume},
+        {"an interrupted batch without REST asks in ask mode",
+         {0, 0, true, false, false, 10, 20},
+         A::Ask},
         {"replace all wins over the batch", {1, 2, true, true, false, 10, 20}, A::Overwrite},
         {"a mode from a hand-edited file asks", {9, 0, false, false, false, 10, 20}, A::Ask},
+        {"a mode just past the last asks", {5, 0, false, false, false, 10, 20}, A::Ask},
+        {"a negative mode asks", {-1, 0, false, false, false, 10, 20}, A::Ask},
+        {"an unknown mode, in a script", {9, 0, false, false, true, 10, 20}, A::Overwrite},
     };
     // Each failure message ends with the case name, since the table has no other index.
     for (const Case& c : cases) EXPECT_EQ(DuplicateAction(c.input), c.expected) << c.name;
+}
+
+// A script has nobody to answer, so no mix of the other fields may lead to a question.
+TEST(DuplicateRule, ScriptsNeverAsk) {
+    for (const int mode : {-1, 0, 1, 2, 3, 4, 5, 9})
+        for (const int answer : {0, 1, 2})
+            for (const bool batch : {false, true})
+                for (const bool rest : {false, true})
+                    for (const int target : {10, 20, 30})
+                        EXPECT_NE(DuplicateAction({mode, answer, batch, rest, true, target, 20}),
+                                  TDuplicateAction::Ask)
+                            << "mode " << mode << ", answer " << answer << ", batch " << batch
+                            << ", REST " << rest << ", target " << target;
+}
+
+// A mode outside 0 to 4 gives what mode 0 gives, whatever the other fields say.
+TEST(DuplicateRule, UnknownModesActAsAsk) {
+    for (const int mode : {-1, 5, 9})
+        for (const int answer : {0, 1, 2})
+            for (const bool batch : {false, true})
+                for (const bool rest : {false, true})
+                    for (const bool script : {false, true})
+                        EXPECT_EQ(DuplicateAction({mode, answer, batch, rest, script, 10, 20}),
+                                  DuplicateAction({0, answer, batch, rest, script, 10, 20}))
+                            << "mode " << mode << ", answer " << answer << ", batch " << batch
+                            << ", REST " << rest << ", script " << script;
 }
 
 TEST(SafeNames, OnlyPlainNamesAreJoined) {
